A configured monitor can drop out of collection with no local trace. If its type is unknown or a required field is missing, it gives no result. If the platform's monitor list decodes badly, the failure exists only in a returned status, which the registration code discards. When a check throws, the error result may not show which configured monitor it came from.

Operators need lines on standard error that identify the affected monitor or check and give the reason, without exposing commands or URLs from the configuration. A permanently misconfigured monitor must not repeat its line every run. Results and returned errors must stay as they are.

The weak point is silence. In runAll, each monitor's task hands the dispatcher's answer to Collection::run, and run appends only if the optional holds a value. A nullopt therefore disappears at `if (result) append(...)`, and nobody learns that a monitor was configured but not run. The header documents that such monitors give no result, so the result list has to stay as it is. What is missing is a message beside it.

The second silent spot is DecodeMonitorConfigs. It keeps the first failure, goes on decoding, and returns that failure as a status. That is a sound contract, but the registration code casts the status to void, so there the failure is lost completely. The function also never says which element failed, although a failed element stays in `out` half filled and is then probably run like any other.

The two spots combine badly. Take a list with one element, `{"type":"port","port":"80"}`, where the port is a string by mistake. FieldReader leaves Port at 0 and records a failure. With the present lines the caller gets one MonitorConfig with Type "port" and Port 0, plus a status that registration ignores. On the next run ResultLabel returns nullopt because Port is not above 0, so there is no result either. From outside, the port monitor simply does not exist.

With the new lines the same input leaves two traces. Decoding writes `collector: 1 of 1 monitors did not decode in full, the first being monitors[0] (type "port"):` followed by the decoder's message in quotes. The first run then writes `collector: monitors[0] (type "port") gives no result: port is not above 0`. The returned status, the contents of `out` and the result list are the same as before, and the operator can now follow the chain from the cause to the missing check.

Faults are a smaller gap, because a check that throws already becomes an error result. That result carries the monitor's label, though, and labels are not unique: docker and docker_health for one container both read `docker:<name>`, and two port monitors that differ only in protocol share one as well. A local line with the list position and the type settles which entry threw. It also survives when the report itself does not reach the platform.

For the output I use standard error. This file includes no logging header, and I do not want to assume one exists in a particular form. For an agent running as a service, standard error probably ends up in the service log, and it stays apart from anything printed on standard output. Each message goes out with a single fputs call, and stdio locks the stream for that call, so lines from concurrent tasks do not mix.

TaskGroup demands that its work does not throw, and building a message allocates. So diagnose takes a callable instead of a finished string, builds the text inside its own try block, and is noexcept. If memory runs out while the text is being built, the line is lost but the check's result is not. It also means that the normal path builds no text at all, because Collection::run asks for its subject only after a fault. The reason string is taken from faultReason first, while the exception is still being handled, and on_fault receives the same text as today.

What a line says about a monitor needs some care. The obvious choice is ResultLabel, but for custom monitors it contains the whole command and for url monitors the whole URL, and either can carry credentials. A local log is a new place for that text, so I name the monitor by its index and its type only. The type comes from outside too, so it is cut to 64 bytes and passed through base::Quote, which escapes line feeds and invalid UTF-8. The decoder's message and the exception text are quoted as well. Neither probably repeats a command or URL, but that still has to be checked for the checks that can throw.

Repetition is the next concern. The reporter calls RunAll with the current monitors, presumably once per cycle, so a monitor with a misspelled type would write the same line for as long as the agent runs. Skip lines therefore go through a set of lines already written and appear once per process. The set is cleared when it exceeds 256 entries, so changing configurations cannot make it grow without limit; the price is that an old line may then appear again. Fault lines are not suppressed, because each fault is an event of its own.

I considered reporting skipped monitors during decoding, where they would naturally appear once per list. That would miss monitors which reach RunAll another way, such as those the task poll decodes one at a time with DecodeMonitorConfig. The run is where the check really goes missing, so the message belongs there. Placing it in dispatchMonitor would also work, but the position in the list is not known there, so runAll writes it around the dispatch call.

The reason itself comes from a function placed directly after ResultLabel, because it has to mirror the same types and fields. Two cases deserve their own text. For cpu and memory the dispatcher returns nothing since those checks are built in, and calling the type unknown would mislead. If a monitor does have a label and another dispatcher passed to runAll still returns nullopt, the message says just that, instead of blaming a field that is filled.

In decoding I write one line per list rather than one per element. The list is outside data, and a long array of plain numbers would otherwise produce a line for each of them. The count of failures and the first failed position are enough to start looking. The condition that picks the first failure moves from testing `status` to testing the counter, which selects the same element. A value that is not a list gets a line of its own, since registration ignores that status too, and its error text stays exactly the same. Null still succeeds silently, and a null element inside a list still decodes to an empty monitor, which then appears as a skip with an empty type.

The loop in runAll changes from a range to an index so that each task knows its position. Each task still owns a copy of its MonitorConfig, and the token and dispatcher are still held by reference. The built-in checks get the subject `built-in check cpu` and likewise for the other two, so a fault there is named in the same style.

Tests should capture standard error and use the runAll seam. One case passes a type such as "prot" at index 1 and expects one line with `monitors[1] (type "prot")`, no extra result, and no second line on a repeated run. Another uses a dispatcher that throws and expects both the unchanged error result and the line. A third decodes a list with two bad elements and expects one line that counts 2 while the status is still the first failure. A last one gives a custom monitor a recognisable command, lets the dispatcher throw a fixed text, and checks that the command does not appear in the output.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -49,6 +51,37 @@
   }
 }
 
+// Returns whether the line was not asked about before. The memory is emptied when it exceeds 256
+// lines, so changing configurations cannot make it grow without limit.
+bool firstTime(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  const bool fresh = seen.insert(line).second;
+  if (seen.size() > 256) seen.clear();
+  return fresh;
+}
+
+// Writes one line, whose text `text` returns, to standard error; with `once`, only if the same
+// line was not written before. Never throws, so it is safe in a task: a line that cannot be
+// built is dropped.
+template <class Text>
+void diagnose(const Text& text, bool once = false) noexcept {
+  try {
+    const std::string line = "collector: " + text() + "\n";
+    if (once && !firstTime(line)) return;
+    // A single call, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Names a configured monitor in a diagnostic by its place in the list and its type. The other
+// fields stay out: a command or URL can carry credentials.
+std::string subjectOf(size_t index, const MonitorConfig& m) {
+  return "monitors[" + std::to_string(index) + "] (type " + base::Quote(m.Type.substr(0, 64)) + ")";
+}
+
 // The run's result list under its lock.
 class Collection {
  public:
@@ -58,7 +91,9 @@
   }
   // Runs one check. A fault it throws becomes that check's own error result (named and
   // valued by `on_fault`), so one bad check never costs the run's other results.
-  void run(const std::function<std::optional<MonitorResult>()>& check,
+  // The fault is also written to standard error, under the name `subject` returns.
+  void run(const std::function<std::string()>& subject,
+           const std::function<std::optional<MonitorResult>()>& check,
            const std::function<MonitorResult(std::string)>& on_fault) {
     // The check runs without the lock, which append takes only for the push, so a slow check does
     // not hold up the others. A check that returns nullopt adds no entry.
@@ -66,7 +101,9 @@
     try {
       result = check();
     } catch (...) {
-      result = on_fault(faultReason());
+      std::string reason = faultReason();
+      diagnose([&] { return subject() + " threw: " + base::Quote(reason); });
+      result = on_fault(std::move(reason));
     }
     if (result) append(std::move(*result));
   }
@@ -200,17 +237,33 @@
   // remain.
   if (value.is_null()) return {};
   if (!value.is_array()) {
-    return base::Fail("json: cannot unmarshal " + base::JsonTypeName(value) +
+    base::Error error("json: cannot unmarshal " + base::JsonTypeName(value) +
                       " into a list of monitors");
+    diagnose([&] { return "monitor list rejected: " + base::Quote(error.message()); });
+    return base::Fail(std::move(error));
   }
   base::Status status;
+  size_t failed = 0;
+  size_t first_failed = 0;
   out.reserve(value.size());
   for (const auto& element : value) {
     auto decoded = DecodeMonitorConfig(element, out.emplace_back());
     // Keeps the first failure but goes on decoding. A failed element keeps its place in out with
     // whatever was decoded, so out has one entry per array element even when the status is an
     // error.
-    if (!decoded && status) status = std::move(decoded);
+    if (!decoded && failed++ == 0) {
+      first_failed = out.size() - 1;
+      status = std::move(decoded);
+    }
+  }
+  // A caller may drop the status. One line per list, so that a long bad list cannot flood the log.
+  if (failed > 0) {
+    diagnose([&] {
+      return std::to_string(failed) + " of " + std::to_string(out.size()) +
+             " monitors did not decode in full, the first being " +
+             subjectOf(first_failed, out[first_failed]) + ": " +
+             base::Quote(status.error().message());
+    });
   }
   return status;
 }
@@ -230,6 +283,28 @@
   if (t == "custom" && !m.Command.empty()) return "custom:" + m.Command;
   return std::nullopt;
 }
+
+namespace {
+
+// Says why a monitor gave no result, naming fields by their JSON keys. The types and their
+// required fields must stay the same as in ResultLabel.
+std::string skipReason(const MonitorConfig& m) {
+  // Only a dispatcher other than dispatchMonitor passes over a monitor that has a label.
+  if (ResultLabel(m)) return "the dispatcher returned none";
+  const std::string& t = m.Type;
+  if (t == "cpu" || t == "memory") return "the built-in check already covers it";
+  if (t == "disk") return "mount is empty";
+  if (t == "port") return "port is not above 0";
+  if (t == "process" || t == "service" || t == "docker" || t == "docker_health") {
+    return "name is empty";
+  }
+  if (t == "url") return "url is empty";
+  if (t == "log") return m.Path.empty() ? "path is empty" : "pattern is empty";
+  if (t == "custom") return "command is empty";
+  return "no check has this type";
+}
+
+}  // namespace
 
 std::optional<MonitorResult> dispatchMonitor(const MonitorConfig& m,
                                              const std::string& session_token) {
@@ -274,7 +349,8 @@
     // lambda are gone by the time the task may run. Only the collection is shared by reference.
     auto builtIn = [&](std::string name, MonitorResult (*check)()) {
       tasks.Start([&collection, name = std::move(name), check] {
-        collection.run(check, [&](std::string reason) {
+        auto subject = [&] { return "built-in check " + name; };
+        collection.run(subject, check, [&](std::string reason) {
           return newResult(name, kStatusError, int64_t{0}, std::move(reason));
         });
       });
@@ -284,11 +360,22 @@
     builtIn("disk", [] { return checkDisk(); });
     // Results are appended as checks finish, so their order need not follow the order of the
     // monitors.
-    for (const MonitorConfig& monitor : monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
       // Each task owns its copy of the record; the token and dispatch outlive every task.
-      tasks.Start([&collection, monitor, &session_token, &dispatch] {
-        collection.run([&] { return dispatch(monitor, session_token); },
-                       [&](std::string reason) { return faultResult(monitor, std::move(reason)); });
+      tasks.Start([&collection, i, monitor = monitors[i], &session_token, &dispatch] {
+        auto subject = [&] { return subjectOf(i, monitor); };
+        auto check = [&] {
+          auto result = dispatch(monitor, session_token);
+          // Once only: a misconfigured monitor is passed over in every run.
+          if (!result) {
+            diagnose([&] { return subject() + " gives no result: " + skipReason(monitor); },
+                     /*once=*/true);
+          }
+          return result;
+        };
+        collection.run(subject, check, [&](std::string reason) {
+          return faultResult(monitor, std::move(reason));
+        });
       });
     }
     // Waits for the tasks before finish() moves the list out; a task appending later would lose
